The configuration tests check the label and the equality of a `ConfigSource`, but they do not ask it for its instance name, its file path or its save path. A regression that made `save_path` disagree with the file that `save_to` writes, or that reported the wrong kind of source, could pass unnoticed. Please cover these answers for instance and file sources: under different configuration homes, with no home set, with the process environment as the default, after `load_active`, and for refused instance names. Also cover saving a changed configuration back to the source it was loaded from.

A `ConfigSource` answers more questions than the tests put to it. In the `load_active` tests I find checks on `source` through `==` and through `label()`, and then the test moves on. The type also offers `instance_name()`, `file_path()` and `save_path()`, and `save_path()` is the one with consequences: it is declared as the file that `Config::save_to` writes. Any code that tells the user where a change went probably relies on it, so a wrong answer there would mislead even while the save itself works.

The existing checks do not reach these members. Equality with `ConfigSource::instance(c.expected)` proves that the right value is stored, but it says nothing about what an accessor returns from it. If `file_path()` returned a non-null pointer for an instance source, both the equality check and the label check could still pass. The same holds for `save_path()` if it ignored the environment it is given.

The need is therefore for more cases, not for different behaviour. I want each new check to follow from what the declarations promise or from what the neighbouring checks already establish. The expected paths come from the pieces that the tests use now: the home of the row, the directory `tolvane`, and a file name made of `config-`, the instance name and `.yml`.

The table of homes is the first natural place, because each row already computes an `Env` and an expected home. For the row with `XDG_CONFIG_HOME` set to `/xdg` and `HOME` set to `/home/u`, the present lines expect `/xdg` for the home and `/xdg/tolvane` for the application directory. With the new check the same row also expects `/xdg/tolvane/config-work.yml` as the save path of the instance `work`.

The rows without a usable home matter just as much. There `save_to` is already expected to fail with the one message "HOME not set", so `save_path` for the same instance should fail in the same way, with no context of its own. A file source is different: its path is given, so it needs no home. I check it ahead of the branch, so that it runs for every row, including those where the instance lookup throws.

The process environment deserves its own check, because `save_path` has a default argument and the table always passes an `Env` explicitly. I keep one `work` source alive while the guard changes the variables. While `XDG_CONFIG_HOME` is `/from-process/xdg`, the source must name `/from-process/xdg/tolvane/config-work.yml`. Once that variable is unset, the same object must name `/from-process/home/.config/tolvane/config-work.yml`. A path remembered inside the source would fail the second check, which two separate sources would not reveal.

After `load_active`, the source should lead back to the file that was loaded. In the resolution loop I dereference `instance_name()` only after an `ASSERT_NE` against null, so a regression ends the test with a message instead of a crash. The row that passes " a " is a useful example: today it checks that the URL is the one of `a` and that the label is `instance 'a'`. It now also requires the name `a` without blanks and the save path `config-a.yml` in the application directory.

The explicit-file test gets the mirror image: a non-null `file_path()`, a null `instance_name()`, and a save path equal to the given file. The second call there runs with an empty environment, and `other_source` is so far bound without being used. Asking it for its save path with the same empty environment shows that loading and saving an explicit file both do without a configuration home.

Refused names need care, since a path worked out for "../../evil" would be wrong even if no file were written. The loop already requires that saving fails with exactly the message that loading gives. I ask `save_path` for the same `chain[0]`. I expect this to hold because the function that builds instance file names is declared to refuse such names before any path is built, and `save_path` probably goes through it; that is worth confirming when the test first runs.

One test should tie the reported path to the written file directly. I use two homes, `first` and `second`, and three sources: the instances `work` and `Work Items`, and a file `own.yml`. The instance paths must differ between the homes, while the file path must not. After these questions the temporary directory must still be empty, because working out a path should not create the application directory as a side effect. Only then do I save, and I read the content from the expected path, not from whatever `save_path` returns.

Reading from the independently written path is deliberate. If the test loaded from `c.source.save_path(first)`, a shared mistake in `save_path` and `save_to` would cancel out and the check would pass. The final listings then show that the saves under `first` left no `second` directory behind and that the application directory holds exactly the two instance files. `config-Work Items.yml` sorts before `config-work.yml` because the listing helper sorts by bytes.

A small test of the source by itself is also worthwhile. I build an instance and a file from the same text, `work`, and require that they are unequal, that each answers only its own accessor, and that the labels are `instance 'work'` and `work`. Using the same text rules out a comparison that looks at the text alone, which different names could not expose.

The last case is the round trip of a command that changes a setting: load the active configuration, call `set_value`, and save to the source that came with it. With the pointer naming `b`, setting the sprint to `Sprint 9` must put a `default_sprint` line into `config-b.yml`. The files of `a` and `c` and the pointer must keep their text. That catches a save which lands on the wrong instance or rewrites the default, and neither the load tests nor the save tests cover that combination by themselves.

I considered comparing `save_path` in one new test alone and leaving the others as they are. That would repeat the table of homes and the list of refused names, and the copies could drift apart. Extending the loops keeps each rule beside the input that exercises it, and only the behaviour that has no home yet gets a new test. The opening comment should mention the new subject too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration layer: where the configuration home lies for a given environment, how
- * files load and fail, which instance is active, how saves write owner-only files without losing
+ * files load and fail, which instance is active, what a `ConfigSource` tells about itself and about
+ * the file it is saved to, how saves write owner-only files without losing
  * old content, which keys `set_value` takes, when a client can be built, and how `SecretString`
  * copies. Each failure is checked through `chain_of`, which runs a call and gives back the
  * messages of the error it throws, outermost first, so tests pin both the context a layer adds and
@@ -101,10 +102,15 @@
         // Prints the variable map, so a failing row names its own case.
         SCOPED_TRACE(testing::PrintToString(c.vars));
         Env env = Env::from_map(c.vars);
+        // A file source needs no configuration home, so its save path is the same in every row.
+        EXPECT_EQ(ConfigSource::file("/some/c.yml").save_path(env), fs::path("/some/c.yml"));
         if (c.home) {
             EXPECT_EQ(youtrack_config::xdg_config_home(env), *c.home);
             EXPECT_EQ(youtrack_config::app_dir(env), *c.home / "tolvane");
+            EXPECT_EQ(ConfigSource::instance("work").save_path(env), *c.home / "tolvane" / "config-work.yml");
         } else {
+            EXPECT_THAT(chain_of([&] { ConfigSource::instance("work").save_path(env); }),
+                        ElementsAre("HOME not set"));
             // The lambda discards the path; only the thrown chain is checked, and its one element
             // shows no outer layer was added.
             EXPECT_THAT(chain_of([&] { youtrack_config::xdg_config_home(env); }), ElementsAre("HOME not set"));
@@ -158,9 +164,13 @@
     env.set("HOME", "/from-process/home");
     EXPECT_EQ(youtrack_config::xdg_config_home(), fs::path("/from-process/xdg"));
     EXPECT_EQ(youtrack_config::app_dir(), fs::path("/from-process/xdg/tolvane"));
+    // One source for both homes: it must look the home up again and not remember the first.
+    const ConfigSource work = ConfigSource::instance("work");
+    EXPECT_EQ(work.save_path(), fs::path("/from-process/xdg/tolvane/config-work.yml"));
     env.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(youtrack_config::xdg_config_home(), fs::path("/from-process/home/.config"));
     EXPECT_EQ(youtrack_config::app_dir(), fs::path("/from-process/home/.config/tolvane"));
+    EXPECT_EQ(work.save_path(), fs::path("/from-process/home/.config/tolvane/config-work.yml"));
     env.set("HOME", std::nullopt);
     env.set("USERPROFILE", "/from-process/profile");
     if (kProfileStandsInForHome) {
@@ -317,6 +327,11 @@
         EXPECT_EQ(config.url, "https://" + c.expected + ".example.com");
         EXPECT_EQ(source, ConfigSource::instance(c.expected));
         EXPECT_EQ(source.label(), "instance '" + c.expected + "'");
+        // The source leads back to the file that was loaded.
+        ASSERT_NE(source.instance_name(), nullptr);
+        EXPECT_EQ(*source.instance_name(), c.expected);
+        EXPECT_EQ(source.file_path(), nullptr);
+        EXPECT_EQ(source.save_path(env(vars)), app / ("config-" + c.expected + ".yml"));
     }
 }
 
@@ -329,10 +344,15 @@
     EXPECT_EQ(config.url, "https://explicit.example.com");
     EXPECT_EQ(source, ConfigSource::file(home / "explicit.yml"));
     EXPECT_EQ(source.label(), (home / "explicit.yml").string());
+    ASSERT_NE(source.file_path(), nullptr);
+    EXPECT_EQ(*source.file_path(), home / "explicit.yml");
+    EXPECT_EQ(source.instance_name(), nullptr);
+    EXPECT_EQ(source.save_path(env()), home / "explicit.yml");
 
     // No configuration home needed either, and load errors come back without more context.
     auto [other, other_source] = Config::load_active(home / "explicit.yml", std::nullopt, Env::from_map({}));
     EXPECT_EQ(other.url, "https://explicit.example.com");
+    EXPECT_EQ(other_source.save_path(Env::from_map({})), home / "explicit.yml");
     // A missing explicit file reports exactly what `Config::load` reports, with no "load instance"
     // layer on top.
     EXPECT_THAT(chain_of([&] { Config::load_active(home / "nope.yml", std::nullopt, env()); }),
@@ -368,6 +388,8 @@
         EXPECT_THAT(chain[0], HasSubstr("invalid instance name"));
         EXPECT_THAT(chain_of([&] { make_config("u", "t").save_to(ConfigSource::instance(name), env()); }),
                     ElementsAre(chain[0]));
+        // Asking for the path alone is refused as well.
+        EXPECT_THAT(chain_of([&] { ConfigSource::instance(name).save_path(env()); }), ElementsAre(chain[0]));
     }
     // The listing proves that neither loading nor saving touched anything outside the home;
     // "tolvane" exists only because SetUp made it.
@@ -506,6 +528,71 @@
     EXPECT_EQ(read_file(home / "other.yml"), "url: v\ntoken: t\n");
 }
 
+// `save_path` names the file that `save_to` writes: an instance's file moves with the environment,
+// a file source stays where it is, and asking for the path creates nothing.
+TEST(ConfigSave, SavePathNamesTheFileThatSaveToWrites) {
+    TempDir home;
+    const Env first = Env::from_map({{"XDG_CONFIG_HOME", (home / "first").string()}});
+    const Env second = Env::from_map({{"XDG_CONFIG_HOME", (home / "second").string()}});
+    struct Case {
+        ConfigSource source;
+        fs::path in_first;
+        fs::path in_second;
+    };
+    const std::vector<Case> cases{
+        {ConfigSource::instance("work"), home / "first" / "tolvane" / "config-work.yml",
+         home / "second" / "tolvane" / "config-work.yml"},
+        {ConfigSource::instance("Work Items"), home / "first" / "tolvane" / "config-Work Items.yml",
+         home / "second" / "tolvane" / "config-Work Items.yml"},
+        {ConfigSource::file(home / "own.yml"), home / "own.yml", home / "own.yml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.label());
+        EXPECT_EQ(c.source.save_path(first), c.in_first);
+        EXPECT_EQ(c.source.save_path(second), c.in_second);
+    }
+    EXPECT_TRUE(entries_of(home.path()).empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.label());
+        make_config("u", "t").save_to(c.source, first);
+        // Read from the expected path, so a mistake shared by `save_path` and `save_to` shows.
+        EXPECT_EQ(read_file(c.in_first), "url: u\ntoken: t\n");
+    }
+    // Nothing went to the second home.
+    EXPECT_EQ(entries_of(home.path()), (std::vector<std::string>{"first", "own.yml"}));
+    EXPECT_EQ(entries_of(home / "first" / "tolvane"),
+              (std::vector<std::string>{"config-Work Items.yml", "config-work.yml"}));
+}
+
+// Load, change a value, save to the source that came with the load: only that instance's file
+// changes, not the other instances and not the pointer.
+TEST_F(ActiveConfig, SavingToTheLoadedSourceChangesThatInstanceOnly) {
+    point_to("b");
+    auto [config, source] = Config::load_active(std::nullopt, std::nullopt, env());
+    config.set_value("sprint", "Sprint 9");
+    config.save_to(source, env());
+    EXPECT_EQ(read_file(app / "config-b.yml"), "url: https://b.example.com\ntoken: t\ndefault_sprint: Sprint 9\n");
+    EXPECT_EQ(read_file(app / "config-a.yml"), "url: https://a.example.com\ntoken: t\n");
+    EXPECT_EQ(read_file(app / "config-c.yml"), "url: https://c.example.com\ntoken: t\n");
+    EXPECT_EQ(read_file(app / "config.yml"), "default: b\n");
+}
+
+// An instance and a file made from the same text stay apart, and each answers only its own accessor.
+TEST(ConfigSource, InstanceAndFileOfTheSameTextDiffer) {
+    const ConfigSource instance = ConfigSource::instance("work");
+    const ConfigSource file = ConfigSource::file("work");
+    EXPECT_NE(instance, file);
+    ASSERT_NE(instance.instance_name(), nullptr);
+    EXPECT_EQ(*instance.instance_name(), "work");
+    EXPECT_EQ(instance.file_path(), nullptr);
+    ASSERT_NE(file.file_path(), nullptr);
+    EXPECT_EQ(*file.file_path(), fs::path("work"));
+    EXPECT_EQ(file.instance_name(), nullptr);
+    EXPECT_EQ(instance.label(), "instance 'work'");
+    EXPECT_EQ(file.label(), "work");
+}
+
 // Only the short names url, token, sprint and board are accepted, matched exactly; values are
 // stored untrimmed and may be empty. Field names, other case, leading blanks and near misses fail
 // with one message listing the valid keys.
